The navigation agent tests leave several things game code can do with an agent unchecked. They do not cover walking with `updateRotation` off, lifting `isStopped` during a walk, calling `ResetPath`, asking for `destination()` when there is no path, or requesting a destination while the agent's object is inactive. The warp case also does not show that the agent stays put once the stop flag is lifted. A regression in any of these would go unnoticed. Please cover them against the behaviour the agent has today, and keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: no distance before a destination, straight-line walking, stopping distance, the stop flag, warp, and refusal on a disabled agent. The agent's public interface is a little wider than that. It also has an `updateRotation` switch, a `ResetPath` call and a `destination()` accessor, and it is documented to refuse a destination when its object is inactive, not just when the component is disabled. None of these appears in that list, so a change that broke one of them would leave the tests green.

The facing switch is the clearest gap. Suppose `Update` ignored `updateRotation` and always turned the agent. A test that leaves the switch at its default of true cannot notice that. My case turns it off, sets the speed to 6 and sends the agent from the origin to (6, 0, 0). After half a second it should be near x = 3 while its forward vector is still (0, 0, 1). If the switch were ignored, forward would be about (1, 0, 0) and the equality check would fail.

I choose a destination to the right on purpose. A new object already faces along z, so a walk along z would look the same with the switch on or off. Then I turn the switch back on during the same walk and expect the agent to face right. I allow a quarter of a second for that, rather than one frame, because the test should pin that the agent turns and not how many frames the turn takes. At speed 6 that is about 1.5 of the remaining 3 units, so the agent is still walking when the facing is checked.

The stop flag needs a case for the way back. Setting `isStopped` should pause a walk and not cancel it, and game code that freezes an enemy for a moment relies on the difference. I send the agent 6 units out at speed 6, stop it after half a second and let a full second pass. The remaining distance should still be 3. After the flag is cleared, one more second is ample for those 3 units, and the agent should stand at z = 6 without a second `SetDestination`. An implementation that dropped the path when stopped would report 0 instead of 3.

`ResetPath` is the opposite: the destination must be gone for good. The agent walks half a second towards z = 12 at speed 6, so it stands near z = 3 when the path is reset. From then on `hasPath()` should be false and `destination()` should return the agent's own position. Ten frames later the agent should not have moved. If the path survived, those ten frames of a sixtieth of a second would carry it one unit further, which the exact position comparison catches. I do not check the velocity right after the call, because whether it is zeroed at once or in the next `Update` is a detail I would rather not fix in a test.

The fallback of `destination()` also belongs in the first test, where the agent has been placed at (5, 0, 5) and never given a target. The accessor returns the agent's position when there is no path, so one comparison with `f.pos()` is enough there. Returning a default (0, 0, 0) instead would fail it.

The warp case checks that the remaining distance is 0 after the jump to (2, 0, 2). That is a good check of the reported number, but the test still has the stop flag set at that point, so standing still afterwards would prove nothing about the path. I add a check of `hasPath()`, clear the flag and run ten frames. If the agent is still at (2, 0, 2), the old destination really is gone. These checks come after the existing ones, so the existing ones still run under the same conditions.

For the inactive object I considered extending the disabled-agent test, but the two refusals have different causes and a separate test names the failing one directly. It deactivates the object, confirms that the agent's own `enabled()` is still true, and then expects a false result and exactly one warning. An implementation that looked only at the component's flag would accept the destination and fail both checks. Reactivating the object should make the same request succeed.

On tolerances, I reuse what the walking checks need. Positions after half a second are compared within 1e-3, since they add up about thirty small steps, and the final arrival is compared within 1e-4. Where the agent must not move at all, I compare positions exactly, because no arithmetic should touch them.

No new include is needed, since the fixture already reaches the object, its transform and the agent, and `LogCapture` counts the warnings. The comment at the top of the file should name the added behaviour so that it remains a true summary. What I rely on but still have to check by running the tests is that the agent's implementation follows its documented behaviour in these cases.

@@ -1,5 +1,6 @@
 // Navigation agents: no distance before a destination, straight-line walking on the ground,
-// stopping distance, stop flag, warp, and refusal on a disabled agent.
+// stopping distance, stop flag and its clearing, fixed facing, path reset, warp, and refusal on a
+// disabled agent or an inactive object.
 #include <gtest/gtest.h>
 
 #include "platform/host.hpp"
@@ -28,6 +29,8 @@
     EXPECT_FALSE(f.agent->hasPath());
     EXPECT_EQ(f.agent->velocity(), Vector3::zero());
     EXPECT_EQ(f.pos(), Vector3(5, 0, 5));
+    // Without a path the destination reads as the agent's own position, not as the origin.
+    EXPECT_EQ(f.agent->destination(), f.pos());
 }
 
 TEST(NavMeshAgentTest, WalksAStraightLineOnTheGroundAndArrives) {
@@ -55,6 +58,52 @@
     EXPECT_EQ(f.agent->velocity(), Vector3::zero());
 }
 
+TEST(NavMeshAgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+    Host host;
+    AgentFixture f;
+    f.agent->speed = 6;
+    f.agent->updateRotation = false;
+    ASSERT_TRUE(f.agent->SetDestination({6, 0, 0}));
+    host.RunSeconds(0.5f);
+    // It walks to the right but still faces forward, as it was created.
+    EXPECT_NEAR(f.pos().x, 3.0f, 1e-3f);
+    EXPECT_EQ(f.go->transform()->forward(), Vector3::forward());
+    // Switched on during the walk, it turns the agent to face the rest of the way.
+    f.agent->updateRotation = true;
+    host.RunSeconds(0.25f);
+    EXPECT_NEAR(Vector3::Distance(f.go->transform()->forward(), Vector3::right()), 0.0f, 1e-4f);
+}
+
+TEST(NavMeshAgentTest, ClearingTheStopFlagResumesTheSameWalk) {
+    Host host;
+    AgentFixture f;
+    f.agent->speed = 6;
+    ASSERT_TRUE(f.agent->SetDestination({0, 0, 6}));
+    host.RunSeconds(0.5f);
+    f.agent->isStopped = true;
+    host.RunSeconds(1);
+    // Halted halfway, with the other 3 units still ahead.
+    EXPECT_NEAR(f.agent->remainingDistance(), 3.0f, 1e-3f);
+    f.agent->isStopped = false;
+    host.RunSeconds(1);
+    EXPECT_NEAR(f.pos().z, 6.0f, 1e-4f);
+}
+
+TEST(NavMeshAgentTest, ResetPathEndsTheWalkWhereTheAgentStands) {
+    Host host;
+    AgentFixture f;
+    f.agent->speed = 6;
+    ASSERT_TRUE(f.agent->SetDestination({0, 0, 12}));
+    host.RunSeconds(0.5f);
+    const Vector3 at = f.pos();
+    EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+    f.agent->ResetPath();
+    EXPECT_FALSE(f.agent->hasPath());
+    EXPECT_EQ(f.agent->destination(), at);
+    host.RunFrames(10);
+    EXPECT_EQ(f.pos(), at);
+}
+
 TEST(NavMeshAgentTest, StoppingDistanceStopFlagAndWarp) {
     Host host;
     AgentFixture f;
@@ -73,6 +122,11 @@
     EXPECT_EQ(f.pos(), Vector3(2, 0, 2));
     // Warp also drops the destination 20 units out, or a distance would remain.
     EXPECT_EQ(f.agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(f.agent->hasPath());
+    // With the flag cleared, only the lack of a path keeps it in place.
+    f.agent->isStopped = false;
+    host.RunFrames(10);
+    EXPECT_EQ(f.pos(), Vector3(2, 0, 2));
 }
 
 TEST(NavMeshAgentTest, DisabledAgentRefusesDestinationsAndStandsStill) {
@@ -94,4 +148,17 @@
     EXPECT_EQ(f.agent->velocity(), Vector3::zero());
 }
 
+TEST(NavMeshAgentTest, InactiveObjectRefusesDestinationsUntilReactivated) {
+    Host host;
+    LogCapture log;
+    AgentFixture f;
+    f.go->SetActive(false);
+    // The agent's own flag stays on, so the refusal comes from its object.
+    EXPECT_TRUE(f.agent->enabled());
+    EXPECT_FALSE(f.agent->SetDestination({0, 0, 10}));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    f.go->SetActive(true);
+    EXPECT_TRUE(f.agent->SetDestination({0, 0, 10}));
+}
+
 }  // namespace
